The About box shows the program's version and web address, but neither text can be copied, so anyone who needs them in a message has to retype them. Let users right-click either text and copy it, with the address in a form that opens when pasted.

The constructor fills `Label1` from `verze::Comments()`, sizes it and centres it, and nothing there lets the user copy the text. A `QLabel` does not let the user select its text by default and has no context menu for plain text, so a right click on either label does nothing useful. The version number is what people are asked for when they describe a problem, and retyping it invites mistakes.

The obvious alternative is `setTextInteractionFlags` with mouse selection. I decide against it because the box already gives mouse clicks on these labels their own meaning, and the code that does so probably takes the mouse events before the label sees them. A context menu avoids that conflict, since Qt delivers it as a separate event type. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so the class needs no new member or handler. Both labels need the same wiring, so it belongs in one small helper beside `obrazek`.

The two labels differ in what should be copied. For `lblVersion` it is the displayed text: if the label reads "Verze 2.1.0", a right click offers nothing today, and afterwards "Kopírovat verzi" puts "Verze 2.1.0" on the clipboard. For `Label1` the displayed text is the comment line, which is the address without its web scheme. Copying `verze::WebovaAdresa()` instead gives the same address with the scheme, which is also what a click on the address opens. The helper therefore takes the text as a parameter rather than reading it from the label.

The text is captured when the menu is set up, so the call for `lblVersion` has to come after that label has been filled. The action is a child of its label and goes away with it. A test should trigger the single action of each label and compare the clipboard with `lblVersion->text()` and `verze::WebovaAdresa()`. It still has to be checked by hand that dismissing the menu with a click on the background does not surprise the user by closing the box.

@@ -14,8 +14,11 @@
 #include "store/settings.h"
 #include "store/verze.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -23,6 +26,15 @@
 namespace app {
 
 namespace {
+
+// Gives the label a context menu with a single item, which puts the text on the clipboard. The
+// label owns the item.
+void pridejKopirovani(QLabel *l, const QString &popis, const QString &text) {
+    auto *a = new QAction(popis, l);
+    QObject::connect(a, &QAction::triggered, l, [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(a);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Creates a named picture label at a fixed place in the parent; the caller keeps the pointer, the
 // parent owns the widget.
@@ -119,6 +131,11 @@
     Label1->adjustSize();
     // Centred only after setText and adjustSize, since the width used here depends on the text.
     Label1->move((w - Label1->width()) / 2, 160);
+
+    // The version is copied as shown, the address with its web scheme, so that it opens when
+    // pasted elsewhere.
+    pridejKopirovani(lblVersion, QStringLiteral("Kopírovat verzi"), lblVersion->text());
+    pridejKopirovani(Label1, QStringLiteral("Kopírovat adresu"), verze::WebovaAdresa());
 
     // Centred over the owner; with no owner the window system places the box.
     if (owner) move(owner->geometry().center() - rect().center());
